When several small parts share template pages, a book can run to more pages than it needs. Once a row or a page of parts is left behind, the space remaining on it is never used again, even when a later, smaller part would fit there. A part that would fit only if laid a quarter turn round also starts a new page. Small parts should use the free room on pages already begun, and be turned a quarter round where that saves a page. Parts must stay at 1:1, with the present gap between them, and the shared pages must never outnumber today's.

The packing in addSmallParts keeps one cursor: x along the current shelf, y for the top of that shelf, and shelf for its height. Parts arrive sorted by turned height, tallest first. When a part is too wide for what remains of the current shelf, the cursor moves down to a new shelf. When the part is too tall for what remains below, the current page goes into m_pages and a fresh one begins.

The cause of the waste is that the cursor only moves forward. As soon as x returns to 0, the strip at the right of the previous shelf is out of reach, and as soon as a page is appended, all of its free room is. Because the order is tallest first, the parts that come later are the lower ones, which are the most likely to fit into those abandoned strips.

A first example uses an area for parts of 190 by 250 mm and three rectangles, given as width by height: 100 by 150, 120 by 90 and 80 by 80. PartGap is 6. Today the first part lands at (0, 0) and x becomes 106. The second would reach 226, so it opens a shelf at y 156 and ends at 246, which fits. The third would reach 126 + 80 = 206, so y becomes 156 + 90 + 6 = 252. That leaves no height, and a second page begins.

Yet the first shelf is 150 mm tall and has room from 106 to 190. The 80 by 80 part ends at 186 there. If every shelf already begun is examined instead of just the last one, the third part goes to (106, 0) and the book needs one page for all three.

So I replace the cursor with a first-fit search. packOnShelves keeps a list of Shelf values, each with its page, top, height and the left edge for its next part, and for each page the top of the next shelf. A part goes on the first shelf where its height is at most the shelf's height and its right edge stays within the area. Failing that, it opens a shelf on the first page with enough height left, and only then a new page.

A shelf takes its height from the part that opens it. In the plain order no later part is taller, so this agrees with the std::max in the present loop. The explicit height test matters once quarter turns are allowed, because a turned part can open a low shelf that a later upright part must not use. Without that test, the later part would run into the shelf below.

The second weakness is that each small part has just one turn, the one of least paper area. A quarter turn gives a box of the same area with its sides exchanged, and sometimes only that box fits. Take a 150 by 200 part followed by one of 40 by 100 on the same area. Upright, the second would reach 156 + 40 = 196 across, and a new shelf at 206 would end at 306, so today it takes a second page. Turned, it is 100 by 40 and fits at (0, 206), ending at 246.

I therefore give each part a list of lies: the chosen turn first, then the quarter turn when that box also fits the page. The alternate angle is angle + 90 below 90 and angle - 90 otherwise, so it stays within the half turn that the constructor already searches. I measure the second box with paperSize instead of exchanging the first box's sides, because onPaper measures the turned outline in the same way. The packing test and the drawing then agree to the last bit.

Greedy quarter turns carry a risk of their own: a turned part may take a strip that a later part could have used upright. I do not want a feature meant to save pages to cost one in some unlucky set. So I pack twice, once with each part's first lie alone and once with every lie, and I keep the turned packing only when it has strictly fewer pages. On a tie the parts keep their chosen turn, which also avoids turning parts for no gain.

The plain packing cannot need more pages than the present loop. Before the present loop starts its k-th shelf, first-fit has opened at most k - 1 shelves. Whatever it then fails to place on those is a subset of the parts on the present loop's k-th shelf, so one further shelf holds it. Each shelf is opened by the same part or a later one, so it is no taller, and the same argument carries over from shelves to pages. Keeping the better of two packings preserves that guarantee.

I considered going further, for example with a search over part orders or with true outlines nested into one another. The existing structure argues against it. These are templates to cut out on paper, and PartGap between plain boxes leaves a clear path for scissors. Shelves also keep the result deterministic and easy to check, and a few hundred parts cost little even with two passes.

The rest of the book needs few adjustments. The page bound counts a page for each small part, and that stays an upper bound because a page is opened only for a part that fits none already open. I extend the comment there to say so. The fit condition in the constructor and the one for the quarter turn should be the same test, so both use a small fits helper. Captions are still written after the shared pages are in m_pages, and each lists the parts that actually ended up on its page. With no small parts, the packing has zero pages and appends nothing.

Anyone reading pages() will notice that a part may now sit on an earlier page than before, or a quarter turn from its previous position. toPage already carries the whole transform, so painting should follow without a change, though a label on a turned part is worth checking by eye. The transform is still built by onPaper, which turns, flips and moves without scaling, so the 1:1 size holds.

A test should pin the two examples above to one page each, and check that the turned part's mapped box is 100 by 40. It should also check, over a mixed set of parts, that each part appears exactly once, that each mapped box lies inside the area, and that any two boxes on a page are at least PartGap apart along x or y, with a tiny tolerance for rounding. One more case should cover a set where turning saves nothing, and confirm that every part keeps its first turn.

@@ -2,7 +2,8 @@
  * Lays a plan's parts out on printable pages at 1:1. For each part the constructor chooses a turn:
  * the fitting turn of least paper area, else the turn needing the fewest tiles. It sums a page
  * bound and refuses the book when the bound exceeds MaxPages. Otherwise addSmallParts packs the
- * fitting parts onto shelves across pages. Then, for each larger part, addTiledPart appends a map
+ * fitting parts onto shelves, filling the room left on the pages already begun and laying parts a
+ * quarter turn round when that saves a page. Then, for each larger part, addTiledPart appends a map
  * page and its tile pages. Every page keeps transforms from part coordinates to page millimetres
  * for paintPage to draw. m_plan is a reference, so the plan must outlive the book.
  */
@@ -52,6 +53,98 @@
     return boundsOf(transformed(p.outline, QTransform().rotate(angle))).size();
 }
 
+// Whether a box of `size` fits an empty area, as it lies.
+bool fits(QSizeF size, QSizeF area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// One way to lay a part down: its turn in degrees and the box it then takes.
+struct Lie
+{
+    double angle = 0;
+    QSizeF size;
+};
+
+struct SmallPart
+{
+    int index = -1;  // in the plan
+    QList<Lie> lies; // the preferred one first; each fits an empty page
+};
+
+// A row of parts side by side, as tall as the part that opened it.
+struct Shelf
+{
+    int page = 0;
+    double top = 0;
+    double height = 0;
+    double nextLeft = 0; // where the next part's left edge goes
+};
+
+// Where a part ends up: its page, from 0, and its turned box's top left corner in the area.
+struct Spot
+{
+    int part = -1;
+    double angle = 0;
+    int page = 0;
+    QPointF at;
+};
+
+struct Packing
+{
+    QList<Spot> spots;
+    int pages = 0;
+};
+
+// Packs `parts` in their order. Each goes on the first shelf with room for it, whichever page
+// that is on; else on a new shelf of the first page with enough height left; else on a new page.
+// Without `quarterTurns` only a part's preferred lie is tried.
+Packing packOnShelves(const QList<SmallPart> &parts, QSizeF area, bool quarterTurns)
+{
+    Packing packing;
+    QList<Shelf> shelves;
+    QList<double> nextTop; // for each page, where its next shelf would start
+    auto openShelf = [&](int page, double height) {
+        shelves << Shelf{page, nextTop[page], height, 0};
+        nextTop[page] += height + PartGap;
+        return int(shelves.size()) - 1;
+    };
+    for (const SmallPart &p : parts) {
+        const QList<Lie> lies = quarterTurns ? p.lies : p.lies.mid(0, 1);
+        Lie lie = lies.first();
+        int at = -1;
+        for (int s = 0; s < shelves.size() && at < 0; ++s) {
+            for (const Lie &l : lies) {
+                // A part taller than the shelf would run into the one below.
+                if (l.size.height() <= shelves[s].height &&
+                    shelves[s].nextLeft + l.size.width() <= area.width()) {
+                    at = s;
+                    lie = l;
+                    break;
+                }
+            }
+        }
+        for (int page = 0; page < nextTop.size() && at < 0; ++page) {
+            for (const Lie &l : lies) {
+                if (nextTop[page] + l.size.height() <= area.height()) {
+                    at = openShelf(page, l.size.height());
+                    lie = l;
+                    break;
+                }
+            }
+        }
+        if (at < 0) {
+            nextTop << 0.0;
+            at = openShelf(int(nextTop.size()) - 1, lie.size.height());
+        }
+        Shelf &shelf = shelves[at];
+        packing.spots << Spot{p.index, lie.angle, shelf.page, QPointF(shelf.nextLeft, shelf.top)};
+        shelf.nextLeft += lie.size.width() + PartGap;
+    }
+    packing.pages = int(nextTop.size());
+    return packing;
+}
+
 } // namespace
 
 // The area for parts starts at (0, 0) and leaves the bottom TitleHeight millimetres to the title
@@ -61,7 +154,7 @@
       m_area(0, 0, printable.width(), printable.height() - TitleHeight), m_date(date)
 {
     // Each part turned to fit the page if any turn does (the lowest such), else to need the
-    // fewest tiles.
+    // fewest tiles. The packing may still lay a fitting part a quarter turn from this.
     QList<QPair<int, double>> small;
     QList<QPair<int, double>> tiled;
     double tilePages = 0;
@@ -74,7 +167,7 @@
         for (int a = 0; a < 180; ++a) {
             const QSizeF s = paperSize(p, a);
             const double area = s.width() * s.height();
-            if (s.width() <= m_area.width() && s.height() <= m_area.height() &&
+            if (fits(s, m_area.size()) &&
                 (bestAngle < 0 || area < bestArea - 1e-6)) {
                 bestAngle = a;
                 bestArea = area;
@@ -115,45 +208,42 @@
     for (const auto &[part, angle] : tiled)
         addTiledPart(part, angle);
     // The count above is an upper bound (a page per small part, every tile), so the book
-    // stays within MaxPages.
+    // stays within MaxPages: the packing opens a page only for a part that fits none begun.
     if (m_pages.isEmpty())
         m_pages << Page{}; // the title block alone says there is nothing to cut
 }
 
 void TemplateBook::addSmallParts(const QList<QPair<int, double>> &parts)
 {
-    // Shelves of parts, tallest first.
-    QList<QPair<int, double>> order = parts;
+    // Each part may lie as the constructor turned it or, if that fits the page too, a quarter
+    // turn from there; the angle stays within the half turn that gives every box.
+    QList<SmallPart> order;
+    for (const auto &[i, angle] : parts) {
+        const Part &part = m_plan.parts[i];
+        SmallPart p{i, {Lie{angle, paperSize(part, angle)}}};
+        const double across = angle < 90 ? angle + 90 : angle - 90;
+        const Lie quarter{across, paperSize(part, across)};
+        if (fits(quarter.size, m_area.size()))
+            p.lies << quarter;
+        order << p;
+    }
     // A stable sort by turned height, tallest first, keeps the input order among parts of equal
     // height.
     std::stable_sort(order.begin(), order.end(), [&](const auto &a, const auto &b) {
-        return paperSize(m_plan.parts[a.first], a.second).height() >
-               paperSize(m_plan.parts[b.first], b.second).height();
+        return a.lies.first().size.height() > b.lies.first().size.height();
     });
-    Page page;
-    double x = 0, y = 0, shelf = 0;
-    for (const auto &[i, angle] : order) {
-        const QSizeF s = paperSize(m_plan.parts[i], angle);
-        // Opens a new shelf only when the shelf already holds a part, so a part always lands on an
-        // empty shelf.
-        if (x > 0 && x + s.width() > m_area.width()) {
-            x = 0;
-            y += shelf + PartGap;
-            shelf = 0;
-        }
-        // A new page starts only below the first shelf; every small part fits an empty page on its
-        // own.
-        if (y > 0 && y + s.height() > m_area.height()) {
-            m_pages << page;
-            page = Page{};
-            x = y = shelf = 0;
-        }
-        page.parts << Placed{i, onPaper(m_plan.parts[i], angle, m_area.topLeft() + QPointF(x, y))};
-        x += s.width() + PartGap;
-        shelf = std::max(shelf, s.height());
-    }
-    if (!page.parts.isEmpty())
-        m_pages << page;
+    // A turned part can take room that a later one needs, so the quarter turns are kept only
+    // when they save a page.
+    const Packing plain = packOnShelves(order, m_area.size(), false);
+    const Packing turned = packOnShelves(order, m_area.size(), true);
+    const Packing &best = turned.pages < plain.pages ? turned : plain;
+    QList<Page> shared(best.pages);
+    for (const Spot &spot : best.spots) {
+        shared[spot.page].parts << Placed{spot.part,
+                                          onPaper(m_plan.parts[spot.part], spot.angle,
+                                                  m_area.topLeft() + spot.at)};
+    }
+    m_pages << shared;
     for (Page &p : m_pages) {
         // This runs before any map or tile page is added, so it captions only the pages of small
         // parts, listing their names.
